The plan window tests read the entry list's headings and cells only as far as the program's own `columnCount` says. If a column of the previous plan stayed in the list, the headings and row checks would still pass, although the user would see the extra column.

The tests should look at the columns that the list control really has, and they should fail when the program's count disagrees with the control. They should also cover a schedule plan followed by a week plan in the same window, where the list must shrink from six columns to four, and the way back.

`Row` and `Headings` are the two helpers through which the tests see the entry list, and both loop while `c < columnCount`. `columnCount` is a process-wide value that the program keeps for itself as the number of columns now in the list. So the helpers ask the program how much of the control to look at, and they never ask the control. That makes the check circular: an error in the program's handling of columns also decides which columns the test inspects.

The case that slips through is a column left over from an earlier plan. Suppose a schedule plan with the headings "Begin date", "Time", " ", "End date", "Time", "Alarmkey:" is followed by a week plan, and `SetupColumns` sets `columnCount` to 4 but leaves two old columns at the right. The control then holds "Day of week", "Begin", "End", "Alarmgroup:", "Time", "Alarmkey:". The present `Headings` returns the first four of these, which is exactly what a week plan test expects, so the test passes over a list that is visibly wrong. I have no sign that the program does this today; the weakness is that the tests could not tell.

With the loop bounded by `m_entryList.GetColumnCount()`, the same state gives all six headings, and the comparison with the four expected ones fails and prints the two extra ones. `Row` behaves the same way: it returns six cells where four are expected. The `ListView` wrapper already offers `GetColumnCount`, so the helpers need no new message code.

Changing only the helpers would lose something, though. If `columnCount` were 5 while the control had 4 columns, the present `Headings` would ask for a fifth heading, get no text, and return a trailing "" that breaks the comparison. Bounded by the control, it would return four correct headings and say nothing about the wrong count. The count matters in its own right, because the program probably relies on it the next time it sets up the columns. So the two numbers have to be compared explicitly somewhere.

The natural place for that comparison is `MakeCurrent`, directly after `SetupColumns`. The tests make a plan current through it, so one `EXPECT_EQ` there covers each plan they open that way. I add the plan name to the failure text, because a test may make several plans current and the bare numbers would not say which one went wrong. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since the load should still run and the later checks can add detail to the failure.

I did consider keeping both helpers as they are and adding only that comparison. It would catch the leftover column too, since 4 and 6 differ. But the failure would be a pair of numbers, and the helpers would still be described as reading the list while taking their range from the program. With both parts, a failure shows the count mismatch and also the actual headings, which is what someone needs to see which columns stayed behind.

`MissingPlanLeavesTheListEmpty` states the expected counts as `EXPECT_EQ(4, columnCount)` and `EXPECT_EQ(6, columnCount)`. These lines check the variable alone, so I put the control's count beside each of them. The test also stops once the list has grown from 4 to 6. Growing is the easier direction, because a setup that reuses the existing columns and adds more would get it right. I therefore make "gone.ztw" current once more at the end and expect 4 in both places, with the list still empty and the week plan caption back.

Missing plans have no rows, so that test says nothing about cells after a change of kind. A separate test should show a schedule plan, then a week plan, then the schedule plan again, in one window and with real entries. For the key schedule with the entry from 24.12.2026 to 26.12.2026 it expects the six headings and the cells "24.12.2026", "00:00", "-", "26.12.2026", "23:59", "Wait until day". For the group week plan it expects the four headings and the cells "Tuesday", "08:00", "12:00", "25  Fire brigade".

The new test uses alarm plans for both kinds. Their last headings differ, "Alarmkey:" against "Alarmgroup:", so a heading that was kept instead of replaced shows up even where the position exists in both layouts. It fills the directories once at the start, because the group name in the week plan's row has to come from there, and it passes start mode 1 for keys and 0 for groups. It also checks that one row is shown after each change, so that entries of the previous plan cannot remain below the new ones.

One further use needs care. The language test takes `Headings(w)[3]` directly. With the vector's length now coming from the control, a list with fewer than four columns would make that index read past the end, and the test program could crash where it should report a failure. The present code has the same risk whenever `columnCount` is below 4. I keep the headings in a local, assert that there are exactly 4, and then compare the fourth with `IDS_ALARMKEY_LABEL`. The assertion returns from the body passed to `Run`, so the statements after `Run` that reset the resource module still execute.

The comments have to follow. The one in `MakeCurrent` says that `Row` and `Headings` read `columnCount`, and the one above `Row` speaks of "the columnCount cells"; both would be false afterwards. The remark that the columns are set up before the load stays true, and so does the pointer to the test that shows the counts of 4 and 6.

The changes rest on the control and the variable agreeing after `SetupColumns`, which is what the declaration of `columnCount` promises. No expected text or number that the tests hold today becomes weaker. For a correct list both helpers return the same vectors as before, because `GetColumnCount()` and `columnCount` are then both 4 or both 6.

@@ -108,23 +108,30 @@
     w.m_startMode = startMode;
     // Pushes m_startMode into the controls before the columns are set up and the plan is loaded.
     w.UpdateData(false);
-    // Columns come before the load. Row and Headings read columnCount, which
-    // MissingPlanLeavesTheListEmpty shows is 4 for a week plan and 6 for a schedule plan.
+    // Columns come before the load: 4 for a week plan and 6 for a schedule plan, as
+    // MissingPlanLeavesTheListEmpty shows.
     w.SetupColumns(weekPlanActive);
+    // Row and Headings go by the columns of the control, so the program's own count is compared
+    // with the control here, for each plan made current.
+    EXPECT_EQ(w.m_entryList.GetColumnCount(), columnCount) << name;
     w.LoadPlan(weekPlanActive);
   }
 
-  // Returns the text of each of the columnCount cells of one list row.
+  // Returns the text of each cell of one list row, over all columns that the control has. A
+  // column left over from an earlier plan therefore shows as an extra cell.
   static std::vector<std::string> Row(CSchedulerDlg& w, int row) {
     std::vector<std::string> cells;
-    for (int c = 0; c < columnCount; ++c)
+    const int columns = w.m_entryList.GetColumnCount();
+    for (int c = 0; c < columns; ++c)
       cells.push_back(w.m_entryList.GetItemText(row, c));
     return cells;
   }
 
+  // Returns the heading of each column that the control has, counted as in Row.
   static std::vector<std::string> Headings(CSchedulerDlg& w) {
     std::vector<std::string> headings;
-    for (int c = 0; c < columnCount; ++c) {
+    const int columns = w.m_entryList.GetColumnCount();
+    for (int c = 0; c < columns; ++c) {
       // Starts empty, so a column whose text cannot be read comes back as "".
       char text[64] = "";
       LVCOLUMNA column{};
@@ -287,11 +294,45 @@
     EXPECT_EQ("", ItemText(w, IDC_DEFAULT_TEXT_EDIT));
     EXPECT_EQ("Weekplan: gone.ztw", ItemText(w, IDC_PLAN_GROUP));
     EXPECT_EQ(4, columnCount);
+    EXPECT_EQ(4, w.m_entryList.GetColumnCount());
     // The column count follows the extension even when the file does not exist: 4 columns above, 6
     // here.
     MakeCurrent(w, "gone.zth", -1);
     EXPECT_EQ(6, columnCount);
+    EXPECT_EQ(6, w.m_entryList.GetColumnCount());
     EXPECT_EQ("Scheduleplan: gone.zth", ItemText(w, IDC_PLAN_GROUP));
+    // Back to a week plan, the list gives up the two columns that it gained.
+    MakeCurrent(w, "gone.ztw", -1);
+    EXPECT_EQ(4, columnCount);
+    EXPECT_EQ(4, w.m_entryList.GetColumnCount());
+    EXPECT_EQ(0, w.m_entryList.GetItemCount());
+    EXPECT_EQ("Weekplan: gone.ztw", ItemText(w, IDC_PLAN_GROUP));
+  });
+}
+
+TEST_F(PlanWindow, ChangingThePlanKindReplacesTheColumns) {
+  // One plan of each kind, with one entry besides the default line.
+  work.Write("zta_keys.zth", "00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 0 (KEY);\r\n"
+                             "24.12.2026 , 00:00 - 26.12.2026 , 23:59 , (WUD);\r\n");
+  work.Write("zta_fire.ztw", "0 , 00:00 - 00:00 , 0 (GRP);\r\n2 , 08:00 - 12:00 , 25 (GRP);\r\n");
+  const Cells scheduleHeadings{"Begin date", "Time", " ", "End date", "Time", "Alarmkey:"};
+  const Cells scheduleRow{"24.12.2026", "00:00", "-", "26.12.2026", "23:59", "Wait until day"};
+  Run([&](CSchedulerDlg& w) {
+    FillDirectories(w);
+    MakeCurrent(w, "zta_keys.zth", 1);
+    EXPECT_EQ(scheduleHeadings, Headings(w));
+    EXPECT_EQ(1, w.m_entryList.GetItemCount());
+    EXPECT_EQ(scheduleRow, Row(w, 0));
+    // The week plan has two columns fewer, and none of the schedule plan's may stay.
+    MakeCurrent(w, "zta_fire.ztw", 0);
+    EXPECT_EQ((Cells{"Day of week", "Begin", "End", "Alarmgroup:"}), Headings(w));
+    EXPECT_EQ(1, w.m_entryList.GetItemCount());
+    EXPECT_EQ((Cells{"Tuesday", "08:00", "12:00", "25  Fire brigade"}), Row(w, 0));
+    // The way back gives the same list as the first time.
+    MakeCurrent(w, "zta_keys.zth", 1);
+    EXPECT_EQ(scheduleHeadings, Headings(w));
+    EXPECT_EQ(1, w.m_entryList.GetItemCount());
+    EXPECT_EQ(scheduleRow, Row(w, 0));
   });
 }
 
@@ -394,7 +435,10 @@
     // translation is used.
     EXPECT_NE("Do NOT launch alarm", LoadText(IDS_NO_ALARM));
     EXPECT_EQ((Cells{LoadText(IDS_TUESDAY), "08:00", "12:00", LoadText(IDS_NO_ALARM)}), Row(w, 0));
-    EXPECT_EQ(LoadText(IDS_ALARMKEY_LABEL), Headings(w)[3]);
+    // The number of headings comes from the control, so it is checked before the fourth is read.
+    const Cells headings = Headings(w);
+    ASSERT_EQ(4u, headings.size());
+    EXPECT_EQ(LoadText(IDS_ALARMKEY_LABEL), headings[3]);
     EXPECT_EQ(LoadText(IDS_WAIT_UNTIL_DAY), w.m_defaultKey);
     WritePlan();
   });
